The browser host's file operations are harder to follow than they need to be. Some failures are returned as one expression, while `OpenBytes` and `SavePicture` fill in a result variable field by field, and `OpenBytes` even has an empty branch for success. `BeginStream`, `AppendStream` and `EndStream` each spell out the same slot range check and index cast. Please simplify this so that failures are reported in one way and the slot check exists once. Every status, reason text and download must stay exactly as it is, because report lines show those reasons to users.

The file operations in `WebHost` all answer with a `FileResult`, but they build it in two styles. `CopyDesktopLink`, `OpenKeptDesktop`, `BeginStream` and `AppendStream` return `FileResult{FileStatus::Failed, ...}` directly. `OpenBytes` and `SavePicture` declare a `result`, assign `status` and `reason` separately in a branch, and return it at the end. Both styles are correct, but a reader has to check in the second one that no path leaves the variable half filled.

`OpenBytes` is the most awkward of them. Its chain starts with `if (size >= 0) {` and an empty body, which exists only so that the later branches can assume a negative size. The `TooLarge` case follows, and the last branch holds a nested conditional expression that turns four named codes and a fallback into reason texts. All of this sits in a function whose main work is to fetch the file, take its name and forget the page's input.

The stream functions repeat something else. Each of the three tests `stream < 0 || stream >= kStreamCount`, and each then indexes `streams_` through `static_cast<std::size_t>(stream)`; `AppendStream` writes that cast twice. The range test and the cast belong together, because the cast is only safe after the test. Three separate copies mean that a fourth stream function would have to remember both.

I address both repetitions together because they meet in the same functions: a missing slot is one of the failures to report. A small free function, `Failure`, takes a reason and returns a `FileResult` with `FileStatus::Failed`. It goes in front of `DownloadName`, at the start of the files section, so every function that needs it comes later. It takes a `const char*`, since all the reasons here are literals or `kNothingKept`, which is also a `const char*`.

For `OpenBytes` I move the translation of the size into its own function, `OpenResult`. A size of zero or more gives a default `FileResult`, and the negative codes go through a `switch` on the existing constants. I considered keeping the conditional expression and removing only the empty branch, but that would still mix a status decision with a text decision. With the `switch`, each code stands next to the whole result it produces, and `kPickedTooLarge` is one case among the others.

For the streams I add a private member, `StreamAt`, that returns a pointer to the slot, or `nullptr` when the number is out of range. A reference would not do, because the three callers react differently to a bad number, so the lookup must not choose the reaction. It could also return null for a slot that is not open, but then `BeginStream` could not use it to start a stream. The `open` test therefore stays where it matters, in `AppendStream` and `EndStream`.

The different reactions to a bad slot are easy to flatten by accident. `kStreamCount` is 2, so slot 2 is the first one out of range. At present `BeginStream` answers it with `Failed` and "no such stream", `AppendStream` with `Failed` and "the file is not open", and `EndStream` with a plain success. In the new code `StreamAt(2)` gives `nullptr` in all three, and each function still returns its own answer. Slot -1 behaves in the same way.

For opening, I take a picked file of 1200 bytes first. Today `bytes` is resized to 1200, the chain enters the empty branch, and the untouched `result` is returned as `Done` with an empty reason. Afterwards `OpenResult(1200)` returns a default `FileResult`, which is the same value. When the size is `kPickedNone`, today's chain sets `Failed` and "no file was chosen", and the `switch` returns exactly that pair. An empty file has size 0 and counts as a success both before and after.

The fallback needs the same care. A negative size that matches none of the named constants now ends in the last arm of the conditional expression, with the reason "it cannot be read". The `default` case keeps that text, so an unexpected code from the page still gives a usable report. The `TooLarge` result carries an empty reason today, because only `status` is assigned there, and I pass an empty string explicitly to keep it so.

The order of effects in `OpenBytes` must not move. The picked name is still taken and stored in `name` before any result is decided, so a report can name a file that could not be opened. `ForgetPageInput` still runs on success and on failure, just before the return. `OpenResult` only reads its argument, so calling it after `ForgetPageInput` instead of before makes no difference. In `SavePicture`, `name` is still assigned only when `qvx_save_picture` succeeds, since the failure now returns first.

`EndStream` keeps its behaviour as well. An open slot with `Keep::Yes` is offered as a download with the type chosen from its extension, and the slot is reset afterwards whether or not it was open or kept. I only replace the local reference `s` with the pointer from `StreamAt`. Nothing in the public interface changes, and the program's callers get the same statuses and texts through `Host` as before, so no other file needs to follow.

A test would best pin down the points where a simplification could slip. For streams, these are the three answers to an out-of-range slot, appending to a slot that was never begun, and appending after the slot has ended. For opening, they are each named code, one unknown negative code and size 0, comparing both status and reason. This host is built only with Emscripten, so such checks probably need a page or substitutes for the `qvx_` functions; the compiler covers the rest of the change.

@@ -255,6 +255,11 @@
     std::string name;
     std::string bytes;
   };
+  // The stream in a slot; nullptr when there is no such slot.
+  Stream* StreamAt(int stream) {
+    if (stream < 0 || stream >= kStreamCount) return nullptr;
+    return &streams_[static_cast<std::size_t>(stream)];
+  }
   std::array<Stream, kStreamCount> streams_{};
   std::string title_;
 
@@ -493,6 +498,22 @@
 
 // ---- Files -----------------------------------------------------------------------
 
+// A file operation that did nothing, with the reason for a report line.
+FileResult Failure(const char* reason) { return FileResult{FileStatus::Failed, reason}; }
+
+// How opening a file ended, from the size the page reported or its code instead of one.
+FileResult OpenResult(int size) {
+  if (size >= 0) return {};
+  switch (size) {
+    case kPickedTooLarge: return FileResult{FileStatus::TooLarge, ""};
+    case kPickedNone: return Failure("no file was chosen");
+    case kPickedUnreadable: return Failure("the browser could not read it");
+    case kPickerRefused: return Failure("the browser showed no file picker");
+    case kLinkDamaged: return Failure("the link is damaged");
+    default: return Failure("it cannot be read");
+  }
+}
+
 // A download may not name a folder: the name's last part.
 std::string DownloadName(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
@@ -514,26 +535,14 @@
   const int size = dropped                                        ? qvx_take_dropped_file(most)
                    : name == kLinkFileName && qvx_has_link() != 0 ? qvx_take_link(most)
                                                                   : qvx_pick_file(most);
-  FileResult result;
   // The chosen file's name, also when it cannot be opened, so that the report names it.
   std::string picked(static_cast<std::size_t>(qvx_picked_name_size()), '\0');
   if (size >= 0) bytes.resize(static_cast<std::size_t>(size));
   qvx_take_picked_file(size >= 0 ? bytes.data() : nullptr, picked.data(), static_cast<int>(picked.size()));
   picked.resize(std::strlen(picked.c_str()));
   if (!picked.empty()) name = picked;
-  if (size >= 0) {
-  } else if (size == kPickedTooLarge) {
-    result.status = FileStatus::TooLarge;
-  } else {
-    result.status = FileStatus::Failed;
-    result.reason = size == kPickedNone         ? "no file was chosen"
-                    : size == kPickedUnreadable ? "the browser could not read it"
-                    : size == kPickerRefused    ? "the browser showed no file picker"
-                    : size == kLinkDamaged      ? "the link is damaged"
-                                                : "it cannot be read";
-  }
   ForgetPageInput();
-  return result;
+  return OpenResult(size);
 }
 
 std::string WebHost::TakeDroppedFile() {
@@ -560,7 +569,7 @@
 FileResult WebHost::CopyDesktopLink(std::string_view desktopText, std::size_t& linkLength) {
   Yield(0, false);
   const int length = qvx_copy_link(desktopText.data(), static_cast<int>(desktopText.size()));
-  if (length < 0) return FileResult{FileStatus::Failed, "the browser did not let the page use the clipboard"};
+  if (length < 0) return Failure("the browser did not let the page use the clipboard");
   linkLength = static_cast<std::size_t>(length);
   return FileResult{};
 }
@@ -569,7 +578,7 @@
   name = "the kept desktop";
   bytes.clear();
   const int size = qvx_kept_desktop_size();
-  if (size < 0) return FileResult{FileStatus::Failed, kNothingKept};
+  if (size < 0) return Failure(kNothingKept);
   std::string kept(static_cast<std::size_t>(size), '\0');
   qvx_take_kept_desktop(kept.data());
   if (kept.size() > maxBytes) return FileResult{FileStatus::TooLarge, ""};
@@ -592,42 +601,39 @@
   }
   // The window's name for it: the local date and time.
   const std::string made = PictureName(LocalTime(), 1);
-  FileResult result;
   if (qvx_save_picture(made.c_str(), picture.data(), kPictureWidth, kPictureHeight) == 0) {
-    result.status = FileStatus::Failed;
-    result.reason = "the browser could not make the picture";
-  } else {
-    name = made;
-  }
-  return result;
+    return Failure("the browser could not make the picture");
+  }
+  name = made;
+  return {};
 }
 
 // The browser keeps downloads where it will: a stream's bytes wait in memory and are
 // offered whole at its end.
 FileResult WebHost::BeginStream(int stream, const std::string& name) {
-  if (stream < 0 || stream >= kStreamCount) return FileResult{FileStatus::Failed, "no such stream"};
-  streams_[static_cast<std::size_t>(stream)] = Stream{true, DownloadName(name), {}};
+  Stream* const slot = StreamAt(stream);
+  if (slot == nullptr) return Failure("no such stream");
+  *slot = Stream{true, DownloadName(name), {}};
   return {};
 }
 
 FileResult WebHost::AppendStream(int stream, std::string_view bytes) {
-  if (stream < 0 || stream >= kStreamCount || !streams_[static_cast<std::size_t>(stream)].open) {
-    return FileResult{FileStatus::Failed, "the file is not open"};
-  }
-  streams_[static_cast<std::size_t>(stream)].bytes.append(bytes);
+  Stream* const slot = StreamAt(stream);
+  if (slot == nullptr || !slot->open) return Failure("the file is not open");
+  slot->bytes.append(bytes);
   return {};
 }
 
 FileResult WebHost::EndStream(int stream, Keep keep) {
-  if (stream < 0 || stream >= kStreamCount) return {};
-  Stream& s = streams_[static_cast<std::size_t>(stream)];
-  if (s.open && keep == Keep::Yes) {
-    const char* type = s.name.ends_with(".gif")   ? "image/gif"
-                       : s.name.ends_with(".csv") ? "text/csv"
-                                                  : "application/octet-stream";
-    qvx_download(s.name.c_str(), s.bytes.data(), static_cast<int>(s.bytes.size()), type);
-  }
-  s = Stream{};
+  Stream* const slot = StreamAt(stream);
+  if (slot == nullptr) return {};
+  if (slot->open && keep == Keep::Yes) {
+    const char* type = slot->name.ends_with(".gif")   ? "image/gif"
+                       : slot->name.ends_with(".csv") ? "text/csv"
+                                                      : "application/octet-stream";
+    qvx_download(slot->name.c_str(), slot->bytes.data(), static_cast<int>(slot->bytes.size()), type);
+  }
+  *slot = Stream{};
   return {};
 }
 
